The tests for paper size, paper source and media type run these handlers directly only for the document's own setting. The same handlers also serve the target size of fit-to-size, the other pages and the back cover, and those uses are reached only through the parent choice. Cover them directly, for import and export: words taken and refused, the path written, what gets recorded, and that the document's setting stays untouched by the import. Also check that a separate media word for the other pages or back cover updates the entry copied from the document. A mix-up between these settings should fail visibly.

Three handlers here serve more than one setting. GDMCInputBinFeature and GDMCMediaTypeFeature each have a Mode with kDocument, kOtherPages and kBackCover, and GDMCPaperSizeFeature has kPaperSize and kTargetSize. The mode decides which attribute is imported into or exported from, and which path the library is asked for. The checks I am extending construct the handlers without a mode, so they exercise the default one, which is the document's.

The fixture is already half prepared for this. WithDriver takes a parameter pack and hands it to the constructor after the driver, so a paper size or paper source handler can be built in any mode without new support. The media type handler takes the library and then the mode, with no driver, so WithDriver does not suit it. I want a small counterpart, OfMode, that captures the mode by value and builds the handler from the library and that mode.

The gap matters because the document's mode has its own behaviour. When the first page is not set apart, one paper source word produces three records: the source, the other pages' and the back cover's. A handler in another mode should produce one record, under its own id. A table of words that only checks the document's mode cannot tell whether the other modes refuse the same words or write to the right attribute.

Going through the parent choice is the obvious alternative, but it is a poor place for a word table. The parent adds its own record and its own line, and a failure there does not say whether the parent or the handler below it is wrong. Running the handler directly gives a short list of records to compare, and the trace names the path and word that failed.

I keep the mode, the attribute id and the configuration path together in one row, with one table for sources and one for media. The path is spelled out instead of being built from pieces, because the path is part of what the tests pin down. If the handler asked for a different key, the import would not find the word, and on export the written line would differ.

For the paper source import I reuse the existing rows. The word "Tray2" gives tray 2 in the document's mode with three records today, and that check stays. The new loop serves the same word at the other pages' path and expects 2 in kInputBinRest with exactly one recorded id. The word "Tray 1", with a blank, is refused: the 7 put there beforehand must survive, and nothing may be recorded.

Before the mode loops I set the first page apart and give the back cover its alternate source, through one fixture helper called SetPagesApart. This is the situation in which these settings mean something, since otherwise the document's values are copied over them. It also keeps the tests from depending on what a handler does with a back cover that shares the first page's paper, which is a different question from the one I am asking.

A mode that writes to the wrong attribute has to be caught, so the document's source is set to 7 before the loop and checked after it. The media loop does the same with the key "Rough", which none of the words in that table name. One check after each loop is enough, because the loop itself never sets the document's attribute, and a stray write would have to put back exactly the starting value to escape.

Export needs a different precaution. If the document's source and the other pages' source held the same tray, a handler that read the wrong one would still write the right word. So before exporting in the other modes I give the document a different tray: 6 when the row is tray 1, and 1 otherwise. For tray 8, whose name has no word, the expected line still ends in "PrinterSelect", while reading the document's source by mistake would write "Tray1".

The paper size export table stores whole lines, which ties it to one path. I store just the word and build the line from the path, so each row can serve both the document's size and the target size. The code 0x4005 is translated to 23 and gives "printing/PaperSize=A4" now; it keeps that check and also gives "printing/FitToOtherSizeChoice/TargetSizeChoice=A4" from the target attribute. The code 29 still writes nothing and returns 0 in both cases. While the target is exported, the document's size holds 22, so a mix-up would write "A3".

The target size import deserves its own test because an imported size passes through the driver's paper numbers. With mappings of codes 40 and 56 to the same paper number 13, the word "B5" stands for 56 but must be stored as 40, because the mapping with 40 comes first. The configuration also carries a document size, "A3", which the target mode must ignore. The document keeps 23, and the records are the target size followed by the marker that a size was imported. The lower-case "b5" is then refused and leaves 40 alone.

The media type handler has one more rule that only shows when two modes meet. It updates an entry that already has its id instead of appending a second one. The existing check imports the document's media twice. I add the case where the document's import has recorded copies for the other pages and the back cover, and then each of those gets a word of its own. The list must keep its three ids in order, with "Bond", "Rough" and "Labels" as the recorded texts, because a second entry with the same id would leave two competing values.

Some of this rests on code outside these places. The handlers' declarations say that they import into the mode's attribute wherever it is in the tree, and that the document's value is the one passed on to the other pages. I take the settings tree to hold the back cover's media as a string attribute, which is probably so, since SetText dereferences what it finds. I also expect a refused media word to record nothing, as a refused source word does.

I leave locks in the other modes alone. The document's lock is a separate behaviour, and I would need to confirm how the nested paths treat the lock suffix before expecting a count. The existing checks on results, values and paths keep their meaning, so the tables grow in what they prove without losing anything. No handler has to change for any of this, because these cases describe how the handlers are declared to behave.

@@ -28,6 +28,26 @@
 constexpr int32_t kPaperIn = GPaperHandlingDevice::kInputDevice;
 constexpr int32_t kPaperOut = GPaperHandlingDevice::kOutputDevice;
 
+// A handler's mode for a setting below a choice, with the attribute it fills and the path it reads
+// and writes.
+template <class Mode>
+struct ModeCase {
+  Mode mode;
+  int32_t id;
+  const char* path;
+};
+
+const ModeCase<GDMCInputBinFeature::Mode> kSourceModes[] = {
+    {GDMCInputBinFeature::Mode::kOtherPages, attr::kInputBinRest, "printing/UseDiffFirstPageChoice/InputBinRest"},
+    {GDMCInputBinFeature::Mode::kBackCover, attr::kBackCoverTrayChoice,
+     "printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverTrayChoice"},
+};
+const ModeCase<GDMCMediaTypeFeature::Mode> kMediaModes[] = {
+    {GDMCMediaTypeFeature::Mode::kOtherPages, attr::kMediaTypeRest, "printing/UseDiffFirstPageChoice/MediaTypeRest"},
+    {GDMCMediaTypeFeature::Mode::kBackCover, attr::kBackCoverMediaTypeSetting,
+     "printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting"},
+};
+
 // Tests here mix features that need the driver with features that need just the library, so both
 // `WithDriver` and `Of` appear, sometimes on the same config.
 class DMCPaperFeatureTest : public DMCFeatureTest {
@@ -38,6 +58,17 @@
   template <class Handler, class... Mode>
   MakeHandler WithDriver(Mode... mode) {
     return [this, mode...](GDMCLibrary& library) { return std::make_unique<Handler>(library, &driver, mode...); };
+  }
+  // The same for a handler that takes a mode but no driver.
+  template <class Handler>
+  static MakeHandler OfMode(typename Handler::Mode mode) {
+    return [mode](GDMCLibrary& library) { return std::make_unique<Handler>(library, mode); };
+  }
+  // The first page differs and the back cover has its alternate source, so the other pages and the
+  // back cover have settings of their own.
+  void SetPagesApart() {
+    SetValue(attr::kUseDiffFirstPageChoice, 1);
+    SetValue(attr::kBackCoverChoice, 2);
   }
   std::string Text(int32_t id) {
     const GStringAttribute* text = AttributeAccess::Find<GStringAttribute>(tree.get(), id);
@@ -195,21 +226,33 @@
   struct Case {
     int16_t code;
     int32_t result;
-    const char* exported;
+    const char* word;
   };
   // The fake driver translates form codes to standard sizes. 0x4005 becomes 23 and exports as
   // "A4"; 0x4006 becomes 29, which has no word, just like a plain 29.
   driver.translations = {{0x4005, 23}, {0x4006, 29}};
   const Case cases[] = {
-      {56, 1, "printing/PaperSize=B5\n"},    {23, 1, "printing/PaperSize=A4\n"},
-      {0x4005, 1, "printing/PaperSize=A4\n"}, {0x4006, 0, ""},  // a form of a size without a row
-      {29, 0, ""},                            {-3, 0, ""},
-  };
+      {56, 1, "B5"},     {23, 1, "A4"},
+      {0x4005, 1, "A4"}, {0x4006, 0, ""},  // a form of a size without a row
+      {29, 0, ""},       {-3, 0, ""},
+  };
+  // A size without a word writes no line at all.
+  const auto line = [](const char* path, const Case& c) {
+    return c.result == 1 ? std::string(path) + "=" + c.word + "\n" : std::string();
+  };
+  SetValue(attr::kFitToOtherSizeChoice, 1);
   for (const Case& c : cases) {
     SetValue(attr::kPaperSize, c.code);
     std::string exported;
     EXPECT_EQ(Export(WithDriver<GDMCPaperSizeFeature>(), exported), c.result) << c.code;
-    EXPECT_EQ(exported, c.exported) << c.code;
+    EXPECT_EQ(exported, line("printing/PaperSize", c)) << c.code;
+
+    // The document's size is now "A3", which would show if the target size were read from it.
+    SetValue(attr::kPaperSize, 22);
+    SetValue(attr::kTargetSizeChoice, c.code);
+    EXPECT_EQ(Export(WithDriver<GDMCPaperSizeFeature>(GDMCPaperSizeFeature::Mode::kTargetSize), exported), c.result)
+        << c.code;
+    EXPECT_EQ(exported, line("printing/FitToOtherSizeChoice/TargetSizeChoice", c)) << c.code;
   }
 }
 
@@ -231,6 +274,27 @@
   SetValue(attr::kFitToOtherSizeChoice, 0);
   EXPECT_EQ(Export(WithDriver<GDMCFitToOtherSizeChoiceFeature>(), exported), 1);
   EXPECT_EQ(exported, "printing/FitToOtherSizeChoice=PrintActualSize\n");
+}
+
+// The target size goes through the driver's paper numbers like the document's size: "B5" is 56 in
+// the table, and the first mapping of the same paper number makes it 40.
+TEST_F(DMCPaperFeatureTest, TheTargetSizeTakesTheDriversCodeAndLeavesTheDocumentsSize) {
+  auto* mappings = new GResourceMappingList();
+  ASSERT_TRUE(mappings->AddUnique(new GResourceMapping(1, 13, 40, 0)));
+  ASSERT_TRUE(mappings->AddUnique(new GResourceMapping(2, 13, 56, 0)));
+  driver.SetPaperMappings(mappings);
+  SetValue(attr::kFitToOtherSizeChoice, 1);
+  SetValue(attr::kPaperSize, 23);
+  const MakeHandler target = WithDriver<GDMCPaperSizeFeature>(GDMCPaperSizeFeature::Mode::kTargetSize);
+  EXPECT_EQ(Import(target, "printing/PaperSize=A3\nprinting/FitToOtherSizeChoice/TargetSizeChoice=B5\n"), 1);
+  EXPECT_EQ(Value(attr::kTargetSizeChoice), 40);
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kTargetSizeChoice, attr::kPaperSizeImported}));
+
+  changes.RemoveAll();
+  EXPECT_EQ(Import(target, "printing/FitToOtherSizeChoice/TargetSizeChoice=b5\n"), 0);
+  EXPECT_EQ(Value(attr::kTargetSizeChoice), 40);
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Value(attr::kPaperSize), 23) << "the document's size stays";
 }
 
 // A known word is matched to a tray by name, first exactly and then by containment, on input
@@ -270,6 +334,21 @@
     // record.
     EXPECT_EQ(changes.Count(), c.result == 1 ? 3 : 0) << "the source, the other pages' and the back cover's";
   }
+  // The other pages' and the back cover's source take the same words, each for itself alone.
+  SetPagesApart();
+  SetValue(attr::kInputBin, 7);
+  for (const auto& m : kSourceModes) {
+    for (const Case& c : cases) {
+      const std::string config = std::string(m.path) + "=" + c.word + "\n";
+      SCOPED_TRACE(config);
+      SetValue(m.id, 7);
+      changes.RemoveAll();
+      EXPECT_EQ(Import(WithDriver<GDMCInputBinFeature>(m.mode), config), c.result);
+      EXPECT_EQ(Value(m.id), c.tray);
+      EXPECT_EQ(RecordedIds(), (c.result == 1 ? std::vector<int32_t>{m.id} : std::vector<int32_t>{}));
+    }
+  }
+  EXPECT_EQ(Value(attr::kInputBin), 7) << "the document's source stays";
 }
 
 // The tray number is looked up in the pool and its name is turned back into a word. Tray 8 exists,
@@ -287,6 +366,13 @@
     std::string exported;
     EXPECT_EQ(Export(WithDriver<GDMCInputBinFeature>(), exported), 1);
     EXPECT_EQ(exported, std::string("printing/InputBin=") + c.word + "\n") << c.tray;
+    // The document now has another tray with a word of its own, which would show if a mode read it.
+    SetValue(attr::kInputBin, c.tray == 1 ? 6 : 1);
+    for (const auto& m : kSourceModes) {
+      SetValue(m.id, c.tray);
+      EXPECT_EQ(Export(WithDriver<GDMCInputBinFeature>(m.mode), exported), 1);
+      EXPECT_EQ(exported, std::string(m.path) + "=" + c.word + "\n") << c.tray;
+    }
   }
   // Without a bin pool every word is the automatic selection.
   driver.SetConfiguration(new GAttributeComposite(0));
@@ -356,6 +442,24 @@
     EXPECT_EQ(Export(Of<GDMCMediaTypeFeature>(), exported), 1);
     EXPECT_EQ(exported, std::string("printing/MediaType=") + c.exported + "\n");
   }
+  // The other pages' and the back cover's media use the same words and keys under their own paths.
+  SetPagesApart();
+  SetText(attr::kMediaType, "Rough");
+  for (const auto& m : kMediaModes) {
+    for (const Case& c : cases) {
+      const std::string config = std::string(m.path) + "=" + c.word + "\n";
+      SCOPED_TRACE(config);
+      SetText(m.id, "Bond");
+      changes.RemoveAll();
+      EXPECT_EQ(Import(OfMode<GDMCMediaTypeFeature>(m.mode), config), c.result);
+      EXPECT_EQ(Text(m.id), c.key);
+      EXPECT_EQ(RecordedIds(), (c.result == 1 ? std::vector<int32_t>{m.id} : std::vector<int32_t>{}));
+      std::string exported;
+      EXPECT_EQ(Export(OfMode<GDMCMediaTypeFeature>(m.mode), exported), 1);
+      EXPECT_EQ(exported, std::string(m.path) + "=" + c.exported + "\n");
+    }
+  }
+  EXPECT_EQ(Text(attr::kMediaType), "Rough") << "the document's media stays";
   // A key the table lacks exports nothing; so does a key whose words the library refuses.
   SetText(attr::kMediaType, "Vellum");
   std::string exported;
@@ -375,6 +479,25 @@
   EXPECT_EQ(Import(Of<GDMCMediaTypeFeature>(), "printing/MediaType=ROUGH\n"), 1);
   EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{attr::kMediaType}));
   EXPECT_EQ(RecordedText(attr::kMediaType), "Rough");
+}
+
+// The document's media is recorded for the other pages and the back cover too. A word of their own
+// that comes later takes over the copied entry instead of adding a second one.
+TEST_F(DMCPaperFeatureTest, MediaOfTheOtherPagesAndTheBackCoverReplaceTheDocumentsCopies) {
+  const std::vector<int32_t> ids = {attr::kMediaType, attr::kMediaTypeRest, attr::kBackCoverMediaTypeSetting};
+  EXPECT_EQ(Import(Of<GDMCMediaTypeFeature>(), "printing/MediaType=BOND\n"), 1);
+  EXPECT_EQ(RecordedIds(), ids);
+
+  SetPagesApart();
+  const char* const words[] = {"ROUGH", "LABELS"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& m = kMediaModes[i];
+    EXPECT_EQ(Import(OfMode<GDMCMediaTypeFeature>(m.mode), std::string(m.path) + "=" + words[i] + "\n"), 1) << m.path;
+  }
+  EXPECT_EQ(RecordedIds(), ids);
+  EXPECT_EQ(RecordedText(attr::kMediaType), "Bond");
+  EXPECT_EQ(RecordedText(attr::kMediaTypeRest), "Rough");
+  EXPECT_EQ(RecordedText(attr::kBackCoverMediaTypeSetting), "Labels");
 }
 
 // The choice pulls in the features below it, two levels deep: the other pages' media and source,
